The probe can check a mail account against the system's certificate authorities, but it cannot deliver a message that way. Logging in and quitting says nothing about whether a message with an attachment gets through under the same trust, and delivery is what users depend on. Please add a `send` mode, called as `system_trust_probe send <port> [extra authority file]`. It should deliver one small message with an attachment to the local server and print `OK` or `ERROR <text>`, with the same exit codes as the `smtp` mode. The usage line should mention it. The `lookup` and `smtp` modes must keep behaving as they do.

The mail side of this probe stops at `Smtp::test`. The `smtp` function builds an account for `localhost`, puts the extra authorities into `SmtpOptions`, calls `Smtp::test` and prints `OK`, or `ERROR` followed by the description of the `SmtpError`. That call greets, authenticates and quits, so no message leaves the client. Delivery goes through a separate function, `Smtp::send`, and this program has no way to reach it.

The gap matters because the two calls take their options separately. `Smtp::send` and `Smtp::test` each receive their own `SmtpOptions`, and each opens its own dialogue. They probably share the code that opens the connection, but a successful account test does not prove that a delivery trusts the same authorities. It also says nothing about the sender, the recipient and the message data being accepted over that connection. A probe that runs as a separate process, with only the system's trust plus an optional file, is the natural place to check this.

I could make the `smtp` mode send a message after its test, but that would change what an existing call does. A server that expects a login followed by a quit would suddenly meet a second dialogue, and a test that relies on the present exchange could fail. A separate mode called `send` leaves that call alone, and it keeps a failed login distinguishable from a failed delivery.

The simplest way to add the mode is to copy `smtp` and replace one call. That would duplicate the account, the options and the whole `try`/`catch`, and the two copies could then drift apart in the output that the calling test compares. I prefer to split the function by responsibility. `probeAccount` returns the settings for a port, and `runDialogue` fills the options, runs whatever dialogue it is given and prints the outcome. After that, `smtp` states only the call that it makes, and the new `deliver` only its message and the call that it makes. The dialogue is passed as a `std::function` that takes the account and the options, so `<functional>` has to be included. An exception thrown inside it passes through to the `catch` in `runDialogue`, so `SmtpError` is still reported in the same place.

The message needs some care, because `OutgoingMail` has several fields and the addresses can be checked before they are used. I use `recipient@localhost`, which has a single `@` between two non-empty ASCII parts, just like the sender `probe@localhost`. Keeping the two addresses different lets a server tell the sender from the recipient. The optional `cc` stays unset, so there is one recipient. The attachment is a few bytes that begin with a PDF header and end with an end-of-file marker. It does not need to be a readable document, since the mail client receives it only as a `QByteArray`. I also include `settings/MailMessage.h` directly, because the probe now uses `OutgoingMail` by name.

I call the new function `deliver` rather than `send`. The HTTP service header brings in the curl headers, and those probably pull in the platform's socket declarations, where a global `send` already exists. Overload resolution would most likely pick the right function, but a different name avoids the question. The word typed on the command line is still `send`, which matches the name of the mail client's own function.

In `main`, the check for three or four arguments is already written twice, and a third mode would repeat it once more. I compute it once as `complete` and test it before `args[1]`, so short argument lists still never index past their end. The port conversion is now needed by two modes, so it moves into `portFrom` together with its comment. The conversion itself does not change: `abc` still becomes port 0 in the `smtp` mode, and the new mode treats it the same way.

Take the call `system_trust_probe send 2525`. Today `args` has three entries and `args[1]` is neither `lookup` nor `smtp`, so the program prints the usage line and returns 2. With the new mode it tries to deliver the message to `localhost` on port 2525 over TLS, and prints `OK` with code 0 or `ERROR` plus the description with code 1. By contrast, `system_trust_probe smtp 2525` still calls `Smtp::test` with the same account and options, and its output and codes stay as they are. `system_trust_probe send` without a port has only two entries, so it still gets the usage line and code 2.

Three texts have to follow the change. The usage line gains `send <port>`, which any caller that compares that line exactly would notice, although its exit code remains 2. The comment above it speaks only of a failed lookup or mail test, so it now covers delivery as well. The description at the top of the program also lists the third mode.

A test should run `send` against a local TLS server whose certificate comes from an authority that the system does not know. Without the authority file it should expect a line that starts with `ERROR` and code 1, and the server should receive no message. With the file it should expect `OK` and code 0, and the server should have received the recipient and the attachment name. The call blocks, and `SmtpOptions` allows up to 60000 ms for sending the message, so a test against a stalled server needs a longer process timeout than that. The existing checks of the `smtp` mode should pass unchanged, which would confirm that the split keeps its behaviour.

@@ -1,17 +1,20 @@
-// Runs one INN lookup or one mail-account test with nothing trusted but the system's certificate
-// authorities, and prints the outcome: "OK <name>" / "OK", or "ERROR <text>".
+// Runs one INN lookup, one mail-account test or one mail delivery with nothing trusted but the
+// system's certificate authorities, and prints the outcome: "OK <name>" / "OK", or "ERROR <text>".
 //
 //   system_trust_probe lookup <base address> [extra authority file]
 //   system_trust_probe smtp <port> [extra authority file]
+//   system_trust_probe send <port> [extra authority file]
 
 #include "net/HttpService.h"
 #include "references/InnLookup.h"
+#include "settings/MailMessage.h"
 #include "settings/Smtp.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -47,7 +50,8 @@
     return QCoreApplication::exec();
 }
 
-int smtp(quint16 port, const QList<QSslCertificate>& extra) {
+// The account on the test's local server, the same for the account test and the delivery.
+EmailSettings probeAccount(quint16 port) {
     EmailSettings st;
     st.smtpHost = QStringLiteral("localhost");
     st.smtpPort = port;
@@ -55,18 +59,48 @@
     st.username = QStringLiteral("probe");
     st.password = QStringLiteral("probe");
     st.fromEmail = QStringLiteral("probe@localhost");
+    return st;
+}
+
+using MailDialogue = std::function<void(const EmailSettings&, const SmtpOptions&)>;
+
+// Runs one mail dialogue, prints its outcome and returns the exit code. Unlike the lookup, the mail
+// calls report their result by returning or throwing, so no event loop is started here.
+int runDialogue(quint16 port, const QList<QSslCertificate>& extra, const MailDialogue& dialogue) {
     SmtpOptions options;
     options.extraCaCertificates = extra;
-    // Unlike the lookup, the test call reports its result by returning or throwing, so no event
-    // loop is started here.
     try {
-        Smtp::test(st, options);
+        dialogue(probeAccount(port), options);
         say(QStringLiteral("OK"));
         return 0;
     } catch (const SmtpError& error) {
         say(QStringLiteral("ERROR ") + error.description());
         return 1;
     }
+}
+
+int smtp(quint16 port, const QList<QSslCertificate>& extra) {
+    return runDialogue(port, extra, [](const EmailSettings& account, const SmtpOptions& options) {
+        Smtp::test(account, options);
+    });
+}
+
+int deliver(quint16 port, const QList<QSslCertificate>& extra) {
+    OutgoingMail mail;
+    // Not the sender's address, so that the server can tell the two apart.
+    mail.to = QStringLiteral("recipient@localhost");
+    mail.subject = QStringLiteral("Probe");
+    mail.body = QStringLiteral("Probe message.");
+    mail.attachmentName = QStringLiteral("probe.pdf");
+    mail.attachmentData = QByteArrayLiteral("%PDF-1.4\n%%EOF\n");
+    return runDialogue(port, extra, [&mail](const EmailSettings& account, const SmtpOptions& options) {
+        Smtp::send(account, mail, options);
+    });
+}
+
+// Text that is not a number becomes port 0.
+quint16 portFrom(const QString& text) {
+    return static_cast<quint16>(text.toUInt());
 }
 
 } // namespace
@@ -79,15 +113,19 @@
     // cannot be read yields an empty list, and the run goes on without extra authorities.
     const QList<QSslCertificate> extra =
         args.size() == 4 ? QSslCertificate::fromPath(args[3], QSsl::Pem) : QList<QSslCertificate>();
-    if ((args.size() == 3 || args.size() == 4) && args[1] == QStringLiteral("lookup")) {
+    const bool complete = args.size() == 3 || args.size() == 4;
+    if (complete && args[1] == QStringLiteral("lookup")) {
         return lookup(args[2], extra);
     }
-    if ((args.size() == 3 || args.size() == 4) && args[1] == QStringLiteral("smtp")) {
-        // Text that is not a number becomes port 0.
-        return smtp(static_cast<quint16>(args[2].toUInt()), extra);
+    if (complete && args[1] == QStringLiteral("smtp")) {
+        return smtp(portFrom(args[2]), extra);
+    }
+    if (complete && args[1] == QStringLiteral("send")) {
+        return deliver(portFrom(args[2]), extra);
     }
     // Goes to standard output like the results, so a wrong call from the test appears in its
-    // failed comparison; code 2 sets it apart from a failed lookup or mail test.
-    say(QStringLiteral("usage: system_trust_probe lookup <base> | smtp <port> [extra authority file]"));
+    // failed comparison; code 2 sets it apart from a failed lookup, mail test or delivery.
+    say(QStringLiteral("usage: system_trust_probe lookup <base> | smtp <port> | send <port> "
+                       "[extra authority file]"));
     return 2;
 }
